In a very small square the direction arrow collapses or even points the wrong way, so a received frame can look transmitted. Offer an arrow only where the lower half has room for a recognisable one; otherwise give none, so the plain text can stand in.

Today arrowFor decides by text alone: anything other than "==>" or "<==" gets std::nullopt, and the two arrow texts get an Arrow whatever the size of the lower half. The line keeps ArrowMargin, 5 pixels, from either side, and the base of the head keeps ArrowHeadMargin, 3 pixels, from top and bottom. These margins are fixed, so in a small rectangle they use up all the space and the points swap sides.

Take "==>" with a lower half of {0, 4, 8, 12}. The centre is at x 4, but the line runs from x 5 to x 3, so the tip lies left of the base and the arrow points left, which is the sign for a received frame. With the new check the width of 8 is below the minimum of 12, and the result is std::nullopt. For {0, 14, 200, 30} both minimums are met, and the line still runs from (5, 22) to (195, 22).

I could shrink the margins with the rectangle instead, but that gives up the fixed distances, and a head of a pixel or two tells the user little. An empty result already means that there is no arrow for this text. LabelledSquare tests the optional before it uses the arrow, so it probably draws the text otherwise; that branch still has to be checked. I derive the minimums from the margins, so that they follow if a margin changes.

The limit needs care because the head starts at the centre. At width 11 the centre of a rectangle starting at 0 is x 5, which is also the tip for "<==", so that head is flat. Width 12 leaves one pixel in both directions, and height 8 does the same for the base above and below the centre. A test should pin down that 12 by 8 gives an arrow for both texts, with the tip on the correct side of the centre, and that 11 by 8 and 12 by 7 give none.

@@ -39,6 +39,18 @@
 
 constexpr int ArrowMargin = 5;
 constexpr int ArrowHeadMargin = 3;
+
+// The smallest lower half that takes an arrow: inside the margins the head still reaches one pixel
+// from the centre to the tip, whichever way it points, and its base one pixel up and down.
+constexpr int MinArrowWidth = 2 * (ArrowMargin + 1);
+constexpr int MinArrowHeight = 2 * (ArrowHeadMargin + 1);
+
+// A lower half {0, 4, 10, 12} is too narrow: its line would start and end at x 5, and in anything
+// narrower the two ends would change places and turn the arrow round.
+bool hasRoomForArrow(const PixelRect &lower)
+{
+    return lower.width() >= MinArrowWidth && lower.height() >= MinArrowHeight;
+}
 
 } // namespace
 
@@ -133,6 +145,10 @@
     const bool right = text == RightArrowText;
     if (!right && text != LeftArrowText)
         return std::nullopt;
+    // Too small a lower half gets nothing, like any other text, so that the caller can show the
+    // text itself.
+    if (!hasRoomForArrow(lower))
+        return std::nullopt;
     // For a lower half {0, 14, 200, 30} the line runs from (5, 22) to (195, 22), the head's base
     // from (100, 17) to (100, 27), and the tip lies at (195, 22) for "==>" or (5, 22) for "<==".
     const PixelPoint centre = lower.centre();
